`--refresh` wants a number even for the two rates the help names after a display adapter, so users must remember that EGA is 59.7. Let `--refresh vga` and `--refresh ega` select 70 and 59.7 hertz, and have the help and the option's error message mention both names.

The help row for `--refresh` tells the reader that 70 is the VGA rate and 59.7 the EGA rate, but `CheckValues` takes only "host" or something `DecimalRate` accepts between 1.0 and 1000.0. Anyone who wants EGA timing therefore has to look up the figure and type it. For `--refresh ega`, the present code falls through to the last branch and returns `--refresh: "ega" is not "host" or a rate from 1 to 1000 (hertz)`.

I add two branches between the "host" case and the numeric case. "vga" sets `options.refreshHz` to 70.0 and "ega" sets it to 59.7, so `--refresh ega` gives the same field value as `--refresh 59.7`. Neither name touches `refreshFollowsDisplay`, because each stands for a fixed rate and not for the display's own. `DecimalRate` would be the wrong place for the names, since its job is to turn digits into a number. A separate flag for each adapter would be worse, because it could contradict `--refresh` and would need a rule for that conflict.

The names are lower case and matched exactly, so `--refresh EGA` is still refused. The message has to admit the new words, so I keep its present wording and append `, nor "vga" or "ega"`. The numeric branch and its bounds do not change. In the help I put each rate beside its name, and the default stays documented as 70. The option column keeps `HZ|host`, because a longer spelling would probably push the description onto a line of its own.

A test should pin `refreshHz` at 70.0 for "vga" and at 59.7 for "ega", with `refreshFollowsDisplay` false in both cases. It should also check that "EGA" gives the extended message and that "59.7" still parses. A settings file line such as `refresh = ega` probably passes through the same check, which deserves a case too, as does a headless run with either name.

@@ -362,10 +362,17 @@
       // refreshHz is left at its default in this case; the flag alone says that the display sets
       // the rate.
       options.refreshFollowsDisplay = true;
+    } else if (text == "vga") {
+      // The adapters' names stand for fixed rates, so unlike "host" they need no display. The help
+      // row quotes both figures.
+      options.refreshHz = 70.0;
+    } else if (text == "ega") {
+      options.refreshHz = 59.7;
     } else if (const std::optional<double> hz = DecimalRate(text, 1.0, 1000.0)) {
       options.refreshHz = *hz;
     } else {
-      return "--refresh: " + Quoted(text) + " is not \"host\" or a rate from 1 to 1000 (hertz)";
+      return "--refresh: " + Quoted(text) +
+             " is not \"host\" or a rate from 1 to 1000 (hertz), nor \"vga\" or \"ega\"";
     }
   }
   if (frames_->count() > 0) {
@@ -493,8 +500,8 @@
     {"--headless", "no window, no terminal: a key script and a virtual clock"},
     {"", "Timing:"},
     {"--refresh HZ|host",
-     "retraces per second, 1 to 1000, or \"host\": the display's own (window) "
-     "[default: 70, as VGA; 59.7 is EGA]"},
+     "retraces per second, 1 to 1000, or a name: \"vga\" (70), \"ega\" (59.7) or "
+     "\"host\", the display's own (window) [default: 70, as VGA]"},
     {"--uncapped", "never wait for the retrace (benchmarks)"},
     {"", "Headless runs:"},
     {"--frames N",
